The cursor shapes test is longer than its checks need. It stores the drawings and compares them in a second nested loop that turns indices back into shape numbers. It repeats the buffer size arithmetic, and a drawing with bad alpha fails once per pixel with the same shape number. Simplify it with the same pass conditions, one alpha failure per shape, and duplicates still named by both shape numbers.

SevenDistinctShapesWithRims does its distinctness check in two stages. The loop over the shapes appends a copy of px to drawn, and a nested loop afterwards compares every pair. Since drawn is indexed from 0 while the shapes start at 1, the failure message has to add 1 to both indices, and a comment has to explain why. The product kSdlCursorSize * kSdlCursorSize is also written out for the array, for the opaque limit and for the copy.

The alpha check has a different problem. Its EXPECT_TRUE sits inside the pixel loop and streams only shape, so it says the same thing for each bad pixel. kSdlCursorSize is 32, so a drawing has 1024 pixels. If shape 3 had 300 opaque pixels, 721 clear ones and 3 with alpha 0x80, the present lines would print three failures that differ in nothing. If I count the clear pixels beside the opaque ones and compare the sum with the pixel count after the loop, the same drawing gives one failure, 1024 against 1021, which also tells how many pixels are wrong. The two conditions are equivalent: no pixel can be both clear and opaque, so the sum reaches 1024 exactly when each pixel is one or the other.

For distinctness I key a std::map by the drawing and keep the first shape that produced it as the value. Emplacing a drawing that is already there reports that nothing was inserted and returns the existing entry, so the message can name both shapes without index arithmetic. A std::set would be shorter, but it would lose the number of the earlier shape, and that is the useful half of the message. If shape 5 drew the same pixels as shape 2, the present code reports "shapes 2 and 5" from i = 1 and j = 4, and the map reports the same words from the stored 2 and the current shape.

Failure output changes a little in other ways. With three identical shapes 2, 5 and 6, the nested loop reports three pairs, whereas the map reports 2 with 5 and 2 with 6. The test fails in both cases, and the third pair follows from the other two. The vector contents that EXPECT_NE prints also go away, which I don't mind, because the start of a pixel dump says little about a cursor. If the ASSERT_TRUE on a later shape stops the test, the shapes before it have now already been compared, while today the comparison would not be reached.

I keep px as a plain array reused from shape to shape, so SdlDrawCursor gets the same buffer as before and the copy is still taken after the counts. The limits of 60 opaque and 20 dark pixels stay, and the upper limit is still half the pixel count, 512. The test includes <map> itself instead of relying on the backend's header for it. No further test is needed, since these are the test's own checks and any drawings that pass today satisfy the new forms too.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -71,8 +72,10 @@
 }
 
 TEST(SdlCursors, SevenDistinctShapesWithRims) {
-  std::vector<std::vector<uint32_t>> drawn;
-  uint32_t px[kSdlCursorSize * kSdlCursorSize];
+  const int pixelCount = kSdlCursorSize * kSdlCursorSize;
+  // Each distinct drawing, with the first shape that gave it.
+  std::map<std::vector<uint32_t>, int> drawn;
+  uint32_t px[pixelCount];
   int hx, hy;
   // Shape CursorArrow and the out-of-range CursorCount both draw nothing and return false.
   EXPECT_FALSE(SdlDrawCursor(CursorArrow, px, &hx, &hy));
@@ -83,23 +86,23 @@
     EXPECT_TRUE(hx >= 0 && hx < kSdlCursorSize && hy >= 0 && hy < kSdlCursorSize);
     // The hot spot is on the drawing, so a click lands where it points.
     EXPECT_NE(0u, px[hy * kSdlCursorSize + hx] >> 24) << shape;
-    int opaque = 0, dark = 0;
+    int opaque = 0, clear = 0, dark = 0;
     for (uint32_t p : px) {
-      // Alpha is the top byte, and each pixel is either fully clear or fully opaque.
+      // Alpha is the top byte.
       opaque += (p >> 24) == 0xff;
+      clear += (p >> 24) == 0;
       // Only exactly opaque black counts as dark, which is the rim the test name asks for.
       dark += p == 0xff000000;
-      EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 0xff) << shape;
     }
+    // Each pixel is either fully clear or fully opaque.
+    EXPECT_EQ(pixelCount, opaque + clear) << shape;
     EXPECT_GT(opaque, 60) << shape;
     EXPECT_GT(dark, 20) << shape;
-    EXPECT_LT(opaque, kSdlCursorSize * kSdlCursorSize / 2) << shape;
-    drawn.emplace_back(px, px + kSdlCursorSize * kSdlCursorSize);
+    EXPECT_LT(opaque, pixelCount / 2) << shape;
+    // No two shapes share a drawing.
+    const auto added = drawn.emplace(std::vector<uint32_t>(px, px + pixelCount), shape);
+    EXPECT_TRUE(added.second) << "shapes " << added.first->second << " and " << shape;
   }
-  // Pairwise comparison; shape numbers are i + 1 because drawn[0] holds shape 1.
-  for (size_t i = 0; i < drawn.size(); i++)
-    for (size_t j = i + 1; j < drawn.size(); j++)
-      EXPECT_NE(drawn[i], drawn[j]) << "shapes " << i + 1 << " and " << j + 1;
 }
 
 }  // namespace
